handoffwait measures how long a hand-off takes, but it cannot say whether that is too long. It exits with 0 however slow the median is, so a script guarding against a slowdown has to capture the printed figure and compare decimals itself. Let the caller give a limit in milliseconds as `-l MS` before RUNS. When the printed median is above the limit, the program should still print it, say so on standard error, and exit with status 3. A limit that is not a positive number is a usage error. Without `-l`, results and statuses stay as they are.

The end of `main` knows two outcomes. If `up` is false or `times` is empty it returns 1, and otherwise it sorts the times, prints the middle one with one decimal and returns 0. A median of 20 ms and a median of 2000 ms therefore look the same to anything that checks only the exit status. A shell script can read the figure from standard output, but plain shell arithmetic does not handle decimals, so each such script needs its own helper for the comparison. The program already holds the number, so the judgement belongs here.

The option has to come before RUNS. The usage line ends in `PROGRAM [ARGS...]`, and everything from PROGRAM onwards goes into the `program` vector, so a `-l` found there must remain the browser's own argument. I therefore look only at `argv[1]`. A general option parser such as `getopt` could do this too, but some versions reorder arguments unless told otherwise, and that is a poor risk to take for a single option when the tail belongs to another program.

Today RUNS is `argv[1]` and the program starts at `argv + 2`, with `argc < 3` as the check. I replace those fixed positions with an index, `next`, which is 1 normally and 3 when `-l MS` is present. The check becomes `argc < next + 2`, which is still `argc < 3` without the option and `argc < 5` with it. For `handoffwait 5 browser`, `runs` is 5 and `program` holds `browser`, exactly as before.

`atoi` would be too forgiving for the limit. It turns `fast` into 0 and drops the fraction of `45.5`, and a mistyped limit that silently disables the check is worse than none. `strtod` with its end pointer lets me insist that the whole text is a number and that it is above zero. `45ms`, `0`, `-3`, `nan` and an empty string all lead to the usage message and status 2, as does `-l` with nothing after it. Because an accepted limit is always positive, 0 can stand for "no limit" and no second flag is needed. `inf` is accepted and simply never trips, which is harmless.

Rounding needs a decision. The median is printed with `%.1f`, so a raw value of 50.04 appears as `50.0`. Comparing the raw value with a limit of 50 would fail the run while reporting a median of 50.0 against a limit of 50, which looks like a bug. I format the median once, print that text, and convert the same text back for the comparison. The printed number and the verdict then agree, and a median equal to the limit passes.

Take three runs of 41.2, 48.7 and 55.3 ms. `times.size() / 2` is 1, so the present lines print `48.7` and return 0. With `-l 45` the new lines print `48.7`, write a message naming both figures to standard error, and return 3. With `-l 50` they print `48.7` and return 0. Under the present lines `-l 45 3 browser` is not understood at all: `atoi("-l")` gives 0 runs, and `45` is taken as the program.

I use 3 because 1 already means that the measurement did not succeed and 2 is the usage error. A caller should be able to tell a slow hand-off from one that never arrived. The median still goes to standard output in the failing case, so a script that records figures loses nothing. The check for missing results comes first, so a failed measurement keeps returning 1 whatever the limit is. The comment at the top of the file should describe the option and the statuses.

A test should pin down the argument handling first, since it needs no browser: a bad limit, a missing limit, and `-l 45 3` without a program should each give status 2. With a working browser, a tiny limit such as 0.01 should give 3 with the median still printed, and a very generous one should give 0.

@@ -3,6 +3,9 @@
 // "PROGRAM -A <address>" without a display and measures from that start until the running
 // browser's request for the address reaches the server. Prints the median in milliseconds
 // (each run on standard error); ends the browser.
+// With -l MS before RUNS the median is also held against a limit of MS milliseconds.
+// Exit status: 0 measured (and within the limit), 1 a hand-off or the start failed,
+// 2 wrong usage or no server, 3 the median is above the limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,15 +69,30 @@
   return false;
 }
 
+// Reads a limit in milliseconds: the whole text has to be a number above zero.
+bool readLimit(const char* text, double& ms) {
+  char* end = nullptr;
+  ms = std::strtod(text, &end);
+  return end != text && *end == 0 && ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: handoffwait RUNS PROGRAM [ARGS...]\n");
+  double limit = 0;  // 0: no limit
+  int next = 1;      // where RUNS stands
+  bool understood = true;
+  // Only looked for ahead of RUNS: what follows PROGRAM is the browser's own.
+  if (argc > 1 && std::strcmp(argv[1], "-l") == 0) {
+    understood = argc > 2 && readLimit(argv[2], limit);
+    next = 3;
+  }
+  if (!understood || argc < next + 2) {
+    std::fprintf(stderr, "usage: handoffwait [-l MS] RUNS PROGRAM [ARGS...]\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  std::vector<std::string> program(argv + 2, argv + argc);
+  const int runs = std::atoi(argv[next]);
+  std::vector<std::string> program(argv + next + 1, argv + argc);
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -117,6 +135,13 @@
   waitpid(browser, nullptr, 0);
   if (!up || times.empty()) return 1;
   std::sort(times.begin(), times.end());
-  std::printf("%.1f\n", times[times.size() / 2]);
+  // The limit is held against the median as printed, so that the two never seem to disagree.
+  char median[32];
+  snprintf(median, sizeof median, "%.1f", times[times.size() / 2]);
+  std::printf("%s\n", median);
+  if (limit > 0 && std::strtod(median, nullptr) > limit) {
+    std::fprintf(stderr, "handoffwait: the median of %s ms is above the limit of %g ms\n", median, limit);
+    return 3;
+  }
   return 0;
 }
